Guarded calls and precision conversion do more work than their digits need. decRelayout always builds its result in scratch and copies it over, even when dst and src are separate arrays or the digits need no shift. decCallWithGuard2 also widens the same number twice when a and b are one address, so its function sees two addresses where a call without guard digits passes one. Please remove this waste and let both guarded calls share one body. Digits, rounding limbs, support for overlapping dst and src, and restoring the precision on exit must stay as they are.

decRelayout is the step under both guarded calls and decConvertPrecision, so its cost is paid several times per operation. Today it allocates nd + 1 limbs of scratch, lets digits::shiftDigits fill them, copies nd of them to dst and returns the last one as the rounding limb. The comment gives two reasons for the temporary: the extra limb has to go somewhere, and dst and src may overlap. Neither reason requires a full temporary in the common case.

The first reason disappears once I look at the contract of shiftDigits. It treats the source as a digit string, moves it towards the front by z places, reads limbs outside the source as zero and drops what is pushed in front of dst[0]. The limb at index nd of a shift by z is therefore the limb at index 0 of a shift by z + 19 * nd. I can ask for that single limb separately and let the main shift write exactly nd limbs into dst.

The second reason is real, but only for callers that actually overlap. A call may convert a number in place, and shiftDigits promises correct results for dst equal to src, not for a partial overlap. In decCallWithGuard the widened operands and the wide result are fresh scratch blocks, so they are separate from the caller's numbers. I therefore test for overlap and keep the scratch route when the two ranges share a limb, including the case where dst equals src.

The overlap test compares addresses of arrays that may be unrelated, and the built-in pointer comparison gives no dependable order for those. Converting both pointers to std::uintptr_t avoids that on the platforms this code targets. The ranges are half-open: two arrays where one ends exactly where the other begins count as separate, which is correct because no limb belongs to both.

A further case needs no shift at all. When kd equals ks, the limbs already group the digits correctly, and the work is a memmove, zeros for any limbs beyond the source, and src[nd] as the rounding limb if the source reaches that far. The rounding limb has to be read before the move, because an overlapping dst could overwrite it. memmove handles every overlap, so this case can come first and skip the overlap test.

With P = 16 and g = 3, the narrow layout is one limb of 16 digits and the wide one is one limb of 19. Narrowing the wide limb 1234567890123456789 means kd - ks = -3. At present two scratch limbs receive 1234567890123456 and 7890000000000000000, the first is copied to dst and the second is returned. In the new form a shift by -3 + 19 = 16 places yields 7890000000000000000 directly, and a shift by -3 writes 1234567890123456 into dst. The results are equal and the scratch block is gone.

With P = 20 and g = 19, the number goes from two limbs to three, and the first limb holds one digit in both layouts. The shift is zero. Today three limbs plus the rounding limb are built in scratch and three are copied. The new path moves two limbs, clears the third and returns 0, because nd = 3 is not below ns = 2.

The guarded calls have their own waste. decCallWithGuard2 widens a into wa and b into wb without asking whether they are the same number. For a square, the same digits are laid out twice. More importantly, f receives two different addresses, although with g equal to 0 the function returns f(dst, a, b) with the addresses untouched. An operation that recognises equal operands by address, as a multiplication with a separate squaring kernel probably does, misses its shorter route exactly when guard digits are requested.

I compare operands by address only. Comparing digits would cost a pass over the limbs for every call and would rarely succeed. Equal addresses under one precision always mean the same number, and sharing the widened copy is safe because both function types take their operands through const Limb*. The result block remains separate from the operands, so writing it cannot disturb them.

The two functions differ only in the number of operands, and their precision switching is written out twice. Fixing the sharing in one and leaving the other alone would let them drift apart, so I prefer one template, callWidened, over a std::array of operands. Each public function keeps its signature, its clamping and its direct call for g equal to 0, and passes a small lambda that unpacks the widened addresses. Function pointers for one and two operands could also be forced into one type, but that would need casts or an unused argument.

The present code switches the precision to the wide setting only around f and then back, because decWiden and decNarrow take the current precision as the narrow one. If the shared body calls relayNumber with both layouts given explicitly, as decNarrow does already, that dependence disappears. The narrow layout is taken once before the switch, the wide precision stays in force until the scope ends, and the rounding limb is computed before the destructor restores anything.

That lets PrecisionScope take the digits it should put in force. All three places that use it set a precision after constructing it, so a constructor that saves the old value and sets the new one states the whole intent. decConvertPrecision benefits too: its special-value setters and decRound need the precision of dst, and now it is in force as soon as the scope exists. The range check on dstDigits still runs before that point, so an invalid request still falls back to the caller's precision.

The rounding limb that f returns stays discarded. I considered appending its digits behind the guard digits, which would make the returned limb more precise. It would not change decRound, since whether a limb reaches half depends only on its first digit, and that is already a guard digit. It would change what callers receive, though, so it does not belong in work that promises identical results.

Tests should pin down the equalities rather than the speed. For several pairs of layouts, decRelayout into a separate array should match an in-place call and a partly overlapping one, in both the limbs and the returned value. Cases with kd equal to ks should cover nd below, equal to and above ns. For decCallWithGuard2, a small test function can check that equal operand addresses arrive equal and different ones arrive different, and that the precision and scratchLimbsInUse return to their earlier values. I also want to check that shiftDigits takes time proportional to the limbs it writes, since the single-limb request is cheap only then.

@@ -3,6 +3,7 @@
 #include "numbers/decimal/decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "numbers/decimal/decimal_internal.h"
@@ -25,13 +26,42 @@
   gDecimal.topLimbDigits = p - 19 * (gDecimal.limbCount - 1);
 }
 
+namespace {
+// Whether a[0..na) and b[0..nb) share a limb. The addresses are compared as integers, since the
+// two may belong to unrelated arrays.
+bool limbsOverlap(const Limb* a, std::ptrdiff_t na, const Limb* b, std::ptrdiff_t nb) {
+  const auto pa = reinterpret_cast<std::uintptr_t>(a);
+  const auto pb = reinterpret_cast<std::uintptr_t>(b);
+  return pa < pb + static_cast<std::uintptr_t>(nb) * sizeof(Limb) &&
+         pb < pa + static_cast<std::uintptr_t>(na) * sizeof(Limb);
+}
+}  // namespace
+
 Limb decRelayout(Limb* dst, std::ptrdiff_t nd, int kd, const Limb* src, std::ptrdiff_t ns,
                  int ks) {
+  const std::int64_t z = kd - ks;
+  if (z == 0) {
+    // The limbs already hold the right digits. The rounding limb is read first, as the move may
+    // overwrite it.
+    const Limb r = nd < ns ? src[nd] : 0;
+    const std::ptrdiff_t kept = std::min(nd, ns);
+    std::memmove(dst, src, static_cast<std::size_t>(kept) * sizeof(Limb));
+    std::fill(dst + kept, dst + nd, Limb{0});
+    return r;
+  }
+  if (!limbsOverlap(dst, nd, src, ns)) {
+    // Limb nd of the shift by z is limb 0 of the shift by nd limbs more, so the dropped digits
+    // need no room behind dst.
+    Limb r = 0;
+    digits::shiftDigits(&r, 1, src, ns, z + 19 * nd);
+    digits::shiftDigits(dst, nd, src, ns, z);
+    return r;
+  }
   ScratchMark mark;
   // One limb more than the result collects the dropped digits for the caller. Building it in
   // scratch lets dst and src overlap.
   Limb* t = scratchAllocate(static_cast<std::size_t>(nd) + 1);
-  digits::shiftDigits(t, nd + 1, src, ns, kd - ks);
+  digits::shiftDigits(t, nd + 1, src, ns, z);
   std::memcpy(dst, t, static_cast<std::size_t>(nd) * sizeof(Limb));
   return t[nd];
 }
@@ -143,10 +173,13 @@
 
 int clampGuard(int g) { return std::clamp(g, 0, static_cast<int>(kDecMaxGuardDigits)); }
 
-// Saves P, N, k and the scratch top; restores both on every exit.
+// Saves the precision and the scratch top and puts the precision digits in force; restores both
+// on every exit.
 class PrecisionScope {
  public:
-  PrecisionScope() : saved_(gDecimal.precisionDigits) {}
+  explicit PrecisionScope(std::int64_t digits) : saved_(gDecimal.precisionDigits) {
+    decSetDigitsUnchecked(digits);
+  }
   ~PrecisionScope() { decSetDigitsUnchecked(saved_); }
   PrecisionScope(const PrecisionScope&) = delete;
   PrecisionScope& operator=(const PrecisionScope&) = delete;
@@ -156,6 +189,35 @@
   ScratchMark mark_;
 };
 
+// The body of the guarded calls: lays the operands out with g more digits, runs
+// call(result, widened) at that precision and lays the result out as dst. Operands at the same
+// address share one widened copy, so call sees equal addresses just as it would without guard
+// digits.
+template <std::size_t Count, typename Call>
+Limb callWidened(Limb* dst, const std::array<const Limb*, Count>& operands, int g, Call call) {
+  const Layout narrow = currentLayout();
+  const Layout wide = layoutOf(narrow.digits + g);
+  const std::size_t words = static_cast<std::size_t>(wide.limbs) + 1;
+  PrecisionScope scope(wide.digits);
+  std::array<const Limb*, Count> widened{};
+  for (std::size_t i = 0; i < Count; ++i) {
+    std::size_t first = 0;
+    while (operands[first] != operands[i]) ++first;
+    if (first < i) {
+      widened[i] = widened[first];
+      continue;
+    }
+    Limb* w = scratchAllocate(words);
+    relayNumber(w, wide, operands[i], narrow);
+    widened[i] = w;
+  }
+  Limb* result = scratchAllocate(words);
+  // The rounding limb of the call is discarded: the one returned comes from the g guard digits.
+  // dst is written last and may therefore be an operand.
+  call(result, widened);
+  return relayNumber(dst, narrow, result, wide);
+}
+
 }  // namespace
 
 void decWiden(Limb* dst, const Limb* src, int g) {
@@ -171,42 +233,14 @@
 Limb decCallWithGuard(Limb* dst, const Limb* x, int g, DecUnaryFunction f) {
   g = clampGuard(g);
   if (g == 0) return f(dst, x);
-  Limb r;
-  {
-    PrecisionScope scope;
-    const Layout wide = layoutOf(gDecimal.precisionDigits + g);
-    Limb* wx = scratchAllocate(static_cast<std::size_t>(wide.limbs) + 1);
-    Limb* wr = scratchAllocate(static_cast<std::size_t>(wide.limbs) + 1);
-    decWiden(wx, x, g);
-    // decWiden and decNarrow take the current precision as the narrow one, so the wide setting is
-    // in force just for f. The rounding limb of f is discarded: the one returned comes from the g
-    // guard digits. dst is written last and may therefore be x.
-    decSetDigitsUnchecked(wide.digits);
-    f(wr, wx);
-    decSetDigitsUnchecked(wide.digits - g);
-    r = decNarrow(dst, wr, g);
-  }
-  return r;
+  return callWidened(dst, std::array{x}, g, [f](Limb* wr, const auto& w) { f(wr, w[0]); });
 }
 
 Limb decCallWithGuard2(Limb* dst, const Limb* a, const Limb* b, int g, DecBinaryFunction f) {
   g = clampGuard(g);
   if (g == 0) return f(dst, a, b);
-  Limb r;
-  {
-    PrecisionScope scope;
-    const Layout wide = layoutOf(gDecimal.precisionDigits + g);
-    Limb* wa = scratchAllocate(static_cast<std::size_t>(wide.limbs) + 1);
-    Limb* wb = scratchAllocate(static_cast<std::size_t>(wide.limbs) + 1);
-    Limb* wr = scratchAllocate(static_cast<std::size_t>(wide.limbs) + 1);
-    decWiden(wa, a, g);
-    decWiden(wb, b, g);
-    decSetDigitsUnchecked(wide.digits);
-    f(wr, wa, wb);
-    decSetDigitsUnchecked(wide.digits - g);
-    r = decNarrow(dst, wr, g);
-  }
-  return r;
+  return callWidened(dst, std::array{a, b}, g,
+                     [f](Limb* wr, const auto& w) { f(wr, w[0], w[1]); });
 }
 
 void decConvertPrecision(Limb* dst, std::int64_t dstDigits, const Limb* src,
@@ -217,10 +251,9 @@
     recordArithmeticError(kErrInvalidArgument);
     dstDigits = gDecimal.precisionDigits;
   }
-  PrecisionScope scope;
-  // decSetNaN, decSetZero and decRound below work at the current precision, so that of dst must be
-  // set first.
-  decSetDigitsUnchecked(dstDigits);
+  // decSetNaN, decSetZero and decRound below work at the current precision, so that of dst is in
+  // force from here to the end.
+  PrecisionScope scope(dstDigits);
   if (srcDigits < 1 || srcDigits > kDecMaxDigits + kDecMaxGuardDigits) {
     recordArithmeticError(kErrInvalidArgument);
     decSetNaN(dst);
